An Internet shortcut that is saved as UTF-16 with a byte-order mark always gives "no path" instead of its address. So does one with a UTF-8 mark directly in front of its [InternetShortcut] line. Such files are valid shortcuts, yet an imported entry loses its address and a dropped one yields nothing useful. The URL should be read from files that start with a UTF-8 mark or with a UTF-16 mark in either byte order. Addresses from UTF-16 files should come back as UTF-8 stored text. Files without a mark must keep giving exactly what they give today.

ReadInternetShortcutUrl treats a shortcut as a run of single bytes. It reads up to kMaxShortcutSize bytes, turns every '\r' byte into '\n', splits at '\n' and looks for a line that starts with '['. That works for 8-bit text and for UTF-8 without a mark, because every character the parser cares about is then one byte. Nothing looks at the start of the file to find out whether that assumption holds.

The UTF-8 mark fails in the simplest way. A file with the bytes EF BB BF directly before "[InternetShortcut]" has a first line that starts with 0xEF. ImportText::Trimmed only takes away bytes up to and including the space, so the mark stays and startsWith('[') is false. inSection is never set, the URL line is skipped, and the answer is "no path". The same file with some other line in front of the section heading already works, because the mark then spoils only a line that nobody needs.

UTF-16 fails throughout. In a little-endian file the first line starts with FF FE. Even when the heading comes later, its name reads as a zero byte, 'I', a zero byte, 'n', a zero byte and so on, which never equals "InternetShortcut". The key has the same trouble: the text before '=' trims to "U", zero, "R", zero, "L", which is not "URL". Big-endian files fail for the same reason, so the result is always "no path".

This matters in two places. The folder import makes every .url file a bookmark of what this function returns, so the user gets an entry with a title and no address, and no failure is signalled. The code behind dropped files in the main window also passes the result straight through TextCodec::FromStored. Both callers benefit from one repair in the reader, and neither has to know about encodings.

I want to convert the whole text once, before any parsing, and leave the parser working on 8-bit stored text. The alternative is to teach each comparison about two-byte characters, which would double the section, key and quote handling. Another alternative is to strip the zero bytes. That happens to work for plain ASCII, but it garbles every other character and ignores the byte order.

The conversion has to come before the '\r' replacement. In UTF-16 little-endian the character U+010D is stored as the bytes 0D 01, so replacing bytes first would turn its low byte into a line feed and cut an address in two. Once converted to UTF-8 that character is C4 8D, and no byte of a multi-byte UTF-8 sequence can be 0D or 0A. ShortcutLines therefore calls ShortcutText first and only then normalises the line ends and splits.

I decide only by the mark. Guessing UTF-16 from zero bytes would catch some unmarked files too, but it would also reinterpret damaged 8-bit files that may give an address today. A mark is an explicit statement by the writing program, and without one ShortcutText returns the bytes untouched. That keeps the promise that unmarked files give the same answer as before.

For the UTF-16 case I build a QString from the code units with qFromLittleEndian or qFromBigEndian, which needs the QtEndian header and does not depend on the byte order of the machine or on alignment. TextCodec::ToStored then produces UTF-8, which is the form its header prescribes for catalog text. An address with non-ASCII characters thus ends up in the encoding that FromStored expects. For the UTF-8 mark it is enough to drop the three bytes.

Sizes need a little care. A file that was cut short may end with half a code unit, so the loop runs only while pos + 1 is inside the data and leaves an odd last byte out. The read limit is 1024 * 1024 bytes, which is even, and the mark takes two bytes, so the limit itself never splits a unit. It can separate the two halves of a surrogate pair, which ToStored probably turns into a replacement character. A file holding nothing but a mark becomes empty text and still gives "no path".

With decoding added, the function would mix five jobs: encoding, line ends, section names, the key and the quotes. I move each into a small helper in the anonymous namespace and leave one short loop. The rules themselves stay as they are. A heading without ']' still names the rest of the line, a lone '"' is still kept, and the first URL entry of the section still decides. The check with ImportText::IsAddress stays at the end, so a command line in a UTF-16 file is refused just as it is in an 8-bit one.

Take a little-endian file with the mark FF FE, the line "[InternetShortcut]" and the line URL="mailto:ab", each ended by CR LF. Under the present code no line matches and the result is "no path". Under the new code ShortcutText yields the plain ASCII lines, SectionName returns "InternetShortcut", TakeUrlValue strips the quotes, and the result is mailto:ab, since ImportText::IsAddress accepts a text with that scheme. The same content without a mark in 8-bit text gives mailto:ab both before and after.

One result does change in the other direction. A file that starts with the bytes FF FE but continues as 8-bit text, with the heading on a later line, gives its address today, because only the first line is spoilt. It will now be read as UTF-16 and give "no path". Such a file contradicts its own mark, so I accept that. A UTF-32 little-endian file also starts with FF FE. Its text then contains zero characters between the letters, so it keeps giving "no path".

Tests should write the same shortcut in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same address from each. A UTF-16 little-endian address containing U+010D should come back with C4 8D in it, which pins the order of decoding and splitting. Further cases are an odd trailing byte after a complete URL line, a file of only two mark bytes, and a marked file whose value is a path. The last two must give "no path".

The signature and the "no path" text stay, so callers compile and behave as before for unmarked files. The description in the header, which speaks of the URL value of the [InternetShortcut] section, remains true because only the reading of the bytes differs. The comment at the top of this file is the right place to say which encodings are understood, so I extend it there.

@@ -1,5 +1,6 @@
 // Folder trees: Favorites and shortcut collections, and the file search the
-// locators of the other importers use.
+// locators of the other importers use. Shortcut files are read as 8-bit text,
+// or as UTF-8 or UTF-16 when they start with the byte-order mark of it.
 #include "Catalog.h"
 #include "ImportExport.h"
 #include "LineReader.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 
 namespace {
 
@@ -17,6 +20,13 @@
 constexpr int kMaxDepth = 512;
 // An Internet shortcut larger than this is read no further.
 constexpr qint64 kMaxShortcutSize = 1024 * 1024;
+// The byte-order marks an Internet shortcut may start with; one without a
+// mark is taken as 8-bit text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 
 // Every entry, hidden and system ones included, in the file system's order; a folder that cannot
 // be listed gives an empty list.
@@ -64,6 +74,69 @@
     return path;
 }
 
+// The text of UTF-16 bytes (without their mark). An odd byte at the end, as in a file cut short,
+// is left out.
+QString Utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char *unit = bytes.constData() + pos;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The bytes of a shortcut file as stored text, without a byte-order mark. Only a mark tells UTF-16
+// from 8-bit text; bytes without one are returned as they are.
+QByteArray ShortcutText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(kUtf8MarkSize);
+    const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+    if (bigEndian || bytes.startsWith(kUtf16LittleMark))
+        return TextCodec::ToStored(Utf16Text(bytes.mid(kUtf16MarkSize), bigEndian));
+    return bytes;
+}
+
+QList<QByteArray> ShortcutLines(const QByteArray &bytes)
+{
+    // Decoded before the line ends are looked for: half of a UTF-16 character can have the value of
+    // CR or LF.
+    QByteArray text = ShortcutText(bytes);
+    // Turning CR into LF lets CR LF, CR-only and LF files split alike; the empty lines this leaves
+    // are skipped as no section and no '='.
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// The name in a section line, which starts with '['.
+QByteArray SectionName(const QByteArray &line)
+{
+    const qsizetype close = line.indexOf(']');
+    // Without a closing ']' the rest of the line is taken as the section name.
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+QByteArray Unquoted(const QByteArray &value)
+{
+    // Quotes are stripped only when both ends have one; the size check keeps a lone '"' from
+    // being cut to nothing.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Takes the value of a "URL=..." line; false for any other line, which leaves value as it was.
+bool TakeUrlValue(const QByteArray &line, QByteArray &value)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || ImportText::Trimmed(line.left(equals)).compare("URL", Qt::CaseInsensitive) != 0)
+        return false;
+    value = Unquoted(ImportText::Trimmed(line.mid(equals + 1)));
+    return true;
+}
+
 } // namespace
 
 QString FindFileRecursive(const QString &fileName, const QString &folder)
@@ -86,31 +159,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return url;
-    QByteArray bytes = file.read(kMaxShortcutSize);
-    // Turning CR into LF lets CR LF, CR-only and LF files split alike; the empty lines this leaves
-    // are skipped as no section and no '='.
-    bytes.replace('\r', '\n');
     bool inSection = false;
-    for (const QByteArray &raw : bytes.split('\n')) {
+    for (const QByteArray &raw : ShortcutLines(file.read(kMaxShortcutSize))) {
         const QByteArray line = ImportText::Trimmed(raw);
         if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            // Without a closing ']' the rest of the line is taken as the section name.
-            const QByteArray section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = section.compare("InternetShortcut", Qt::CaseInsensitive) == 0;
+            inSection = SectionName(line).compare("InternetShortcut", Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
             continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || ImportText::Trimmed(line.left(equals)).compare("URL", Qt::CaseInsensitive) != 0)
+        QByteArray value;
+        if (!TakeUrlValue(line, value))
             continue;
         // The first URL entry of the section decides the answer; later ones are never looked at.
-        QByteArray value = ImportText::Trimmed(line.mid(equals + 1));
-        // Quotes are stripped only when both ends have one; the size check keeps a lone '"' from
-        // being cut to nothing.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
         // Only an address is taken: a command line or a path would be
         // started when the entry is opened.
         return ImportText::IsAddress(value) ? value : url;
